The course checks in the generator tests depend on the collision meshes of the pieces, but a mesh that cannot be read counts as one without triangles. Only the ramp's mesh is confirmed, in a single test. If the mesh of a straight or a curve is missing, its surfaces silently drop out of the layout and overlap checks, and a bad course can pass.

A course with a piece whose mesh has no usable triangles should fail these checks, and the failure should name the piece keywords concerned. With the meshes in place, results must stay as they are.

`collisionCorners` calls `readStlPositions` and ignores the bool it returns. Whatever is in `corners` afterwards goes into the static map under the keyword, so a file that cannot be opened normally becomes a cached empty list. The caller receives a valid reference and cannot tell an unreadable mesh from one that was read properly.

An empty list is dangerous here because the checks look for something wrong in the geometry. The comment in `TwentySeedsGivePlayableCoursesTheAutopilotWins` says so itself: without meshes, the loops over corners and surface samples have nothing to look at and pass. The guard below that comment asks only about "ramp", though. Four keywords exist in `pieceKinds`, so "straight", "left" and "right" are not covered by it, and the guard belongs to one test while `expectPlayable` also serves others.

Take an unreadable mesh for "left" with the other three intact. At present `collisionCorners("ramp").empty()` is false, so the guard passes. The list stored for "left" is empty, and `expectPlayable` goes from the piece and ring counts straight to the chain check without noticing. A later overlap check has no surface of any left curve to compare, so a piece running through such a curve goes unreported. With the new check, the set of keywords without a mesh is {"left"}, which differs from the empty set, and the failure prints that keyword. If "ramp" is the unreadable one, the first test fails today and still does, now with the keyword in the printed set.

The natural home for the check is `expectPlayable`, directly after the two count assertions. It then applies to whichever course is passed in, and it runs before any geometry is examined. I put the question into a small function, `keywordsWithoutMesh`, which walks the pieces of a `Course` and collects the keywords in a set. Comparing that set with an empty one follows the way the overlap results are already asserted, so the failure names the culprits, and a course with many left curves still gives one entry.

I considered reporting the failure inside `collisionCorners`, at the point of the read. That branch runs once per keyword in a process, so only the first test to ask would fail, and later tests in the same process would pass on the cached empty list. Reporting on every call instead would repeat the same message for each piece. Throwing is possible too, but this file states its expectations through assertions, and an assertion can list several bad keywords together.

The returned bool still matters. If the reader gives up on a file after storing some corners, a partial mesh would look usable, so I clear `corners` when the read returns false. The function then compares the size with 3 rather than testing for emptiness, because one or two corners do not make a triangle. A list of 2 corners is reported, while a list of 3 is accepted. This does not prove that a mesh is complete, only that it was read and holds at least one triangle.

The first test keeps its early check, because finding a missing mesh before racing twenty seeds is cheaper than finding it afterwards. It now builds a `Course` with one piece of each kind from `pelk::pieceKinds` and puts it through the same function, so a kind that no seed happens to use is covered as well. The identity matrix is enough for those pieces, since only the keyword is read.

`OverlapCheckSeesCrossingAndStackedPieces` calls `closePieces` without going through `expectPlayable`, and its first assertion expects an empty set. That result means little if a piece of the course has no surface, so the same check has to come before it. The straight that the test appends later is a different matter, because the test then expects a reported pair for it. Nothing else has to change: with all four meshes readable, the new set is empty in each of these places and the existing assertions see the same corners as before.

@@ -77,12 +77,26 @@
     auto found = meshes.find(keyword);
     if (found == meshes.end()) {
         std::vector<glm::vec3> corners;
-        pelk::scene::readStlPositions(pelk::test::meshPath(keyword, ".stl"), corners);
+        // A failed read is kept as an empty list, never as part of a mesh. keywordsWithoutMesh
+        // finds it there in every test that asks, not only in the one that read the file.
+        if (!pelk::scene::readStlPositions(pelk::test::meshPath(keyword, ".stl"), corners)) corners.clear();
         // emplace returns the new entry's iterator, so the return below serves a first request and
         // a cached one alike.
         found = meshes.emplace(keyword, std::move(corners)).first;
     }
     return found->second;
+}
+
+// The keywords in the course whose collision mesh has no triangle. Such a piece has no surface, so
+// the checks on corners and surface samples would pass over it; they mean something only when this
+// set is empty.
+std::set<std::string> keywordsWithoutMesh(const Course& course) {
+    std::set<std::string> missing;
+    for (const pelk::TrackRecord& piece : course.pieces) {
+        // One or two corners are no triangle either.
+        if (collisionCorners(piece.keyword).size() < 3) missing.insert(piece.keyword);
+    }
+    return missing;
 }
 
 // Copies the bytes unchanged, as binary mode does no newline translation. A file that cannot be
@@ -211,6 +225,10 @@
     SCOPED_TRACE(label);
     ASSERT_EQ(pieceCount, course.pieces.size());
     ASSERT_EQ(pieceCount - 1, course.rings.size()) << "a ring on every piece after the first";
+    // Comes before all geometry: a piece without triangles can neither leave the box nor touch
+    // another piece, so its part of the checks below would pass unseen.
+    ASSERT_EQ(std::set<std::string>{}, keywordsWithoutMesh(course))
+        << "pieces without a collision mesh; run from the staged data tree";
 
     // Chained: each piece starts where the one before ends, facing its exit direction.
     for (std::size_t i = 1; i < course.pieces.size(); ++i) {
@@ -308,8 +326,14 @@
 // Every seed's course is laid out as a player could race it, and the autopilot has won it.
 TEST(CourseGenerator, TwentySeedsGivePlayableCoursesTheAutopilotWins) {
     // Without meshes the loops over corners and surface samples would have nothing to look at and
-    // would pass.
-    ASSERT_FALSE(collisionCorners("ramp").empty()) << "run from the staged data tree";
+    // would pass. One piece of each kind is looked up here, before the long races, so a kind that
+    // no seed happens to use is covered too. Only the keywords matter, not the places.
+    Course oneOfEach;
+    for (const pelk::PieceKindInfo& info : pelk::pieceKinds) {
+        oneOfEach.pieces.push_back({info.keyword, glm::mat4(1.0f)});
+    }
+    ASSERT_EQ(std::set<std::string>{}, keywordsWithoutMesh(oneOfEach))
+        << "pieces without a collision mesh; run from the staged data tree";
     std::vector<double> times;
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         const CourseGenerator generator(seed, CourseGenerator::defaultPieces);
@@ -360,6 +384,10 @@
 // The overlap check itself must see a piece laid through another.
 TEST(CourseGenerator, OverlapCheckSeesCrossingAndStackedPieces) {
     Course course = parse(generate(5, CourseGenerator::minPieces)->toTrackText(1000.0));
+    // A piece without a surface is clear of everything, so the empty result expected next would
+    // say nothing about it.
+    ASSERT_EQ(std::set<std::string>{}, keywordsWithoutMesh(course))
+        << "pieces without a collision mesh; run from the staged data tree";
     // The course has to be clear before the two pieces are added, so that what is found afterwards
     // comes from them.
     ASSERT_EQ(std::set<std::string>{}, closePieces(course, 0.5f));
